The band panel tests check only a few of its controls against the parameter behind them. Among the eight knobs, only frequency is ever dragged, and only frequency and gain have their values compared. The sidechain and spectral switches are never clicked. A knob or switch wired to a neighbour's parameter would therefore pass unnoticed. We want every knob and every switch shown to read and write its own parameter, with one host gesture per drag or click, and the shape box held to the same gesture rule. Rebinding must also be shown to leave all of the other band's parameters alone.

The panel's main job is to connect a row of controls to the parameters of one band, and these tests exist to prove that connection. At present they sample it. The rebinding test ends by moving gainKnob and reading the gain of bands 13 and 2. The gesture test drags freqKnob and nothing else. That leaves most of the row resting on the assumption that the remaining knobs are bound in the same way.

The failure I care about is a quiet one. If thresholdKnob were attached to the range parameter, it would still turn, still be enabled at the right moments and still open and close a gesture. The user would hear the wrong thing change, and the host would record automation on the wrong lane. Nothing in the frequency drag or the gain write would notice, because both look only at controls that are wired correctly.

Leaving the old band alone has the same weakness. The end of the rebinding test reads only the gain of band 2, and the drag test compares only the frequency of band 6 with 3000. A box or switch that wrote its new value into the band it was leaving could get past both checks, since a band has many more parameters than those.

For that second part I want a record of a whole band instead of a longer list of single reads. bandValues walks the processor's parameter list and keeps every parameter whose id starts with the band's prefix, so band 2 gives everything under b3_. A list of suffixes written out in the test would be shorter to read, but it would have to be maintained, and a parameter added later would silently stay out of it. The processor's list also covers parameters such as b3_dltime, for which the panel has no knob.

The record holds normalised values and is compared exactly. That is right for parameters that must not be touched: an unwritten parameter returns the same float both times, so a tolerance would only hide small write-backs. In the drag test one entry of band 2 is meant to change, so I replace the b3_freq entry with its present value and require the others to match. Band 6 must match its record completely, even after the deferred rebinding has bound the panel to it.

For the knobs I need a band on which all eight can be used. The dynamics knobs take the mouse only when the band has a gain shape and its dynamics are on, so useDynamicBell creates a used bell with dyn at 1. It then places the knobs at different points of their own ranges, starting at 0.2 and rising by 0.05. With eight knobs the last one sits at about 0.55, which leaves room above each of them for an upward drag.

I set the positions as normalised values because the knobs have very different units, and I do not want to write assumed limits for threshold, ratio or attack into a test. convertFrom0to1 gives a legal plain value for whichever parameter it is. The comparison goes back through convertTo0to1, so a single tolerance of 0.005 of the range serves all eight. That is a tenth of the step between neighbouring positions, which is loose enough for rounding and still fine enough to be a real check.

The first knob test covers both directions without the mouse. After focus, each slider must show the value of its own parameter, and the band's record must be unchanged by the binding itself. Then each slider is set synchronously to the value at 0.8, and the host must hear a change of exactly that knob's id. As 0.8 is well above every starting position, the write is always a real change.

Take thresholdKnob on band 3, whose parameter id is b4_thresh and whose starting position is 0.35. If the knob were bound to b4_range by mistake, the present checks would still succeed, because they only read frequency and gain values. Under the new check, setting the slider makes the host hear b4_range, while the expected set contains only b4_thresh, so the test fails and names the id. With the correct binding the set matches and the parameter ends near 0.8.

The second knob test uses real mouse events, since setValue does not open a gesture by itself. Every knob is pressed at its centre, dragged up 40 px in two moves and released. I expect its parameter to rise, only its id to change, and exactly one begin and one end to reach the host. The history of that id must also start with b and finish with e. A change sent before the gesture opens or after it closes would satisfy the counts alone, so the order is worth pinning down.

The drag already exists inside the frequency entry of the gesture table. I move it into dragUp so that the table and the new test perform the same movement, with the same 20 and 40 px offsets. The table keeps its frequency entry and its expectations. I also add the shape box there, because it can be driven through setSelectedId just as placement is. High Shelf is a safe choice for the following steps, as it carries gain and the dynamic switch still applies to it.

Switches need slightly different treatment, because a single band state cannot tell five booleans apart. For each switch I write a state in which it is on together with dynamics, and the others are off. Dynamics must stay on, otherwise the sidechain and spectral buttons would be disabled and the click would do nothing. For the sidechain case, sc and dyn read 1 and the other three read 0, and all five buttons must show exactly that. A click must then change b4_sc alone and bring it to 0 in one gesture.

The panel has to be unbound before each of those states is written. Otherwise focus(3) would find band 3 already focused and bind nothing, and the test would be checking how attachments follow outside changes instead of what a new binding shows. Clearing the focus first makes each round a fresh binding, and it also lets the enabled controls be worked out again without a tick.

I leave slopeBox out of the id checks, because the suffix of its parameter still has to be checked and I do not want to guess it in a test. Beyond that, all of this stays within the test's own helpers and the existing recorder. I expect the panel to pass as it is, since its header binds each knob and switch by the suffix it carries. The gain is that a wrong suffix, a missed attachment or a write-back to the band being left will probably now fail with the id of the parameter concerned.

@@ -16,6 +16,8 @@
 #include "parameters/ParamIds.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -39,6 +41,46 @@
     // the b3_ parameters, and soloing it stores 3 in solo_band.
     void setBand(int b, const char* suffix, float value) { setPlain(rd::bandParamID(b, suffix), value); }
     float band(int b, const char* suffix) { return plain(rd::bandParamID(b, suffix)); }
+
+    // How far a knob and its parameter may lie apart, as a part of the parameter's range.
+    static constexpr float knobTolerance = 0.005f;
+
+    // Every parameter of one band by its id, as normalised values. They come from the processor's
+    // own list, so parameters the panel has no control for are included.
+    std::map<juce::String, float> bandValues(int b)
+    {
+        std::map<juce::String, float> values;
+        const auto prefix = "b" + juce::String(b + 1) + "_";
+        for (auto* p : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(p))
+                if (withId->paramID.startsWith(prefix))
+                    values[withId->paramID] = p->getValue();
+        return values;
+    }
+
+    // A used bell with its dynamics on, so that every knob and switch applies to it. Its knobs sit
+    // at different points of their ranges, all in the lower part or near the middle.
+    void useDynamicBell(int b)
+    {
+        useBand(b, (int) rd::Shape::bell, 1000.0f);
+        setBand(b, "dyn", 1.0f);
+        float position = 0.2f;
+        for (auto* knob : panel.knobs)
+        {
+            setBand(b, knob->suffix, parameter(rd::bandParamID(b, knob->suffix)).convertFrom0to1(position));
+            position += 0.05f;
+        }
+    }
+
+    // Drags a knob upwards in two moves, 40 px in all, and lets go of it there.
+    void dragUp(editortest::PeerMouse& mouse, juce::Slider& s)
+    {
+        const auto start = centreOf(s);
+        mouse.press(s, start);
+        mouse.drag(s, start + juce::Point<float>(0.0f, -20.0f));
+        mouse.drag(s, start + juce::Point<float>(0.0f, -40.0f));
+        mouse.release(s, start + juce::Point<float>(0.0f, -40.0f));
+    }
 
     // Sets shape, frequency and gain and marks the band used; the band's other parameters keep
     // their current values.
@@ -202,6 +244,8 @@
     useBand(2, (int) rd::Shape::bell, 300.0f, 4.0f);
     useBand(13, (int) rd::Shape::highShelf, 8000.0f, -3.0f);
     setBand(13, "bypass", 1.0f);
+
+    const auto bandLeft = bandValues(2);
 
     // Band 2 is shown first, so moving to band 13 is a real rebinding away from an existing
     // attachment.
@@ -233,6 +277,87 @@
     panel.gainKnob.slider.setValue(-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(band(13, "gain"), -6.0f);
     EXPECT_FLOAT_EQ(band(2, "gain"), 4.0f);
+    // Neither the rebinding nor that change reached any other parameter of band 2.
+    EXPECT_EQ(bandValues(2), bandLeft);
+}
+
+// A knob bound to a neighbour's parameter would still turn, so each one is held against its own.
+TEST_F(BandPanelTest, EveryKnobShowsAndWritesItsOwnParameter)
+{
+    useDynamicBell(3);
+    const auto stored = bandValues(3);
+    focus(3);
+    EXPECT_EQ(bandValues(3), stored) << "binding writes nothing";
+
+    for (auto* knob : panel.knobs)
+    {
+        const juce::String id = rd::bandParamID(3, knob->suffix);
+        auto& param = parameter(id);
+        EXPECT_NEAR(param.convertTo0to1((float) knob->slider.getValue()), param.getValue(), knobTolerance) << id;
+
+        // 0.8 lies above every position useDynamicBell gives, so this is always a change.
+        const float target = param.convertFrom0to1(0.8f);
+        HostRecorder host(processor);
+        knob->slider.setValue(target, juce::sendNotificationSync);
+        EXPECT_EQ(host.changedIds(), std::set<juce::String> { id }) << id;
+        EXPECT_NEAR(param.getValue(), param.convertTo0to1(target), knobTolerance) << id;
+    }
+}
+
+TEST_F(BandPanelTest, EveryKnobDragIsOneGestureOnItsOwnParameter)
+{
+    putOnScreen();
+    useDynamicBell(3);
+    focus(3);
+
+    for (auto* knob : panel.knobs)
+    {
+        const juce::String id = rd::bandParamID(3, knob->suffix);
+        const float before = parameter(id).getValue();
+        editortest::PeerMouse mouse(*editor);
+        HostRecorder host(processor);
+        dragUp(mouse, knob->slider);
+
+        EXPECT_GT(parameter(id).getValue(), before) << id;
+        EXPECT_EQ(host.changedIds(), std::set<juce::String> { id }) << id;
+        EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1) << id;
+        EXPECT_EQ(host.count(HostRecorder::Kind::end), 1) << id;
+        // Every change lies inside the gesture.
+        const auto history = rdtest::heard(host, id);
+        ASSERT_FALSE(history.empty()) << id;
+        EXPECT_EQ(history.front(), 'b') << id;
+        EXPECT_EQ(history.back(), 'e') << id;
+    }
+}
+
+TEST_F(BandPanelTest, EverySwitchShowsAndWritesItsOwnParameter)
+{
+    putOnScreen();
+    for (auto* clicked : panel.toggles)
+    {
+        // Dynamics stay on beside the switch under test: sidechain and spectral need them to be
+        // clickable.
+        auto isOn = [&](const BandPanel::Toggle* t) { return t == clicked || t == &panel.dynamicToggle; };
+
+        // Without a focus first, focus(3) is a new binding that reads the values just written.
+        focus(-1);
+        useDynamicBell(3);
+        for (auto* toggle : panel.toggles)
+            setBand(3, toggle->suffix, isOn(toggle) ? 1.0f : 0.0f);
+        focus(3);
+        for (auto* toggle : panel.toggles)
+            EXPECT_EQ(toggle->button.getToggleState(), isOn(toggle)) << clicked->suffix << " " << toggle->suffix;
+
+        const juce::String id = rd::bandParamID(3, clicked->suffix);
+        editortest::PeerMouse mouse(*editor);
+        HostRecorder host(processor);
+        click(mouse, clicked->button);
+        EXPECT_FALSE(clicked->button.getToggleState()) << id;
+        EXPECT_FLOAT_EQ(plain(id), 0.0f) << id;
+        EXPECT_EQ(host.changedIds(), std::set<juce::String> { id }) << id;
+        EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1) << id;
+        EXPECT_EQ(host.count(HostRecorder::Kind::end), 1) << id;
+    }
 }
 
 TEST_F(BandPanelTest, SoloSolosThisBandOrTurnsSoloOffAndMirrorsTheParameter)
@@ -330,13 +455,11 @@
     // The actions run in order on the same band, so each one starts from the state the previous
     // one left.
     const std::vector<Action> actions {
-        { "knob drag", "b3_freq",
-          [&](editortest::PeerMouse& m) {
-              auto& s = panel.freqKnob.slider;
-              m.press(s, centreOf(s));
-              m.drag(s, centreOf(s) + juce::Point<float>(0.0f, -20.0f));
-              m.drag(s, centreOf(s) + juce::Point<float>(0.0f, -40.0f));
-              m.release(s, centreOf(s) + juce::Point<float>(0.0f, -40.0f));
+        { "knob drag", "b3_freq", [&](editortest::PeerMouse& m) { dragUp(m, panel.freqKnob.slider); } },
+        // A high shelf carries gain too, so the dynamic switch below still applies.
+        { "shape", "b3_shape",
+          [&](editortest::PeerMouse&) {
+              panel.shapeBox.setSelectedId((int) rd::Shape::highShelf + 1, juce::sendNotificationSync);
           } },
         { "switch", "b3_bypass", [&](editortest::PeerMouse& m) { click(m, panel.bypassToggle.button); } },
         { "dynamic switch", "b3_dyn", [&](editortest::PeerMouse& m) { click(m, panel.dynamicToggle.button); } },
@@ -375,6 +498,8 @@
     useBand(2, (int) rd::Shape::bell, 300.0f);
     useBand(6, (int) rd::Shape::bell, 3000.0f);
     focus(2);
+    auto heldBand = bandValues(2);
+    const auto nextBand = bandValues(6);
     // A tick before the drag, so the panel starts the gesture with its binding to band 2 settled.
     panel.timerCallback();
 
@@ -422,6 +547,10 @@
     EXPECT_EQ(panel.band, 6);
     EXPECT_NEAR(slider.getValue(), 3000.0, 0.5);
     EXPECT_FLOAT_EQ(band(2, "freq"), dragged);
+    // The frequency of band 2 is all that the drag and the rebinding changed in the two bands.
+    heldBand["b3_freq"] = parameter("b3_freq").getValue();
+    EXPECT_EQ(bandValues(2), heldBand);
+    EXPECT_EQ(bandValues(6), nextBand);
     EXPECT_EQ(host.count(HostRecorder::Kind::begin), host.count(HostRecorder::Kind::end));
 }
 
